The solve tests run real systems on the built-in kernels and on the LAPACK hook package, but no test takes a complex symmetric system through the dispatch layer, on either path. The install test never looks at the complex solve hook, and a singular system is tried with real values alone. The residual helper also hides NaN, so a solution full of NaN scores 0 and passes.

Cover complex symmetric solves on both paths: small residuals for several orders and right sides, singular status, and hook install and removal. A NaN solution must fail the residual check.

The solve tests are organised around one idea: the same system goes through the built-in kernel and through the LAPACK package, and the residual decides. The parameter list for real solves shows this, with the types SYMM and UNKNOWN, the orders 1, 7 and 90, one or three right sides, and two flags. The dispatch layer also offers `QORMtxBlaUtilities::ComplexSolve` for complex symmetric matrices, and it has its own hook slot, `m_complexSolve`. That entry point deserves the same treatment.

The install test has the same gap. The package is documented to install four hooks: the eigen solve, the diagonal add, the real solve and the complex solve. The test checks the first three after `QORLapackHooks_Install` and again after `QORLapackHooks_Uninstall`, and it says nothing about `m_complexSolve`. If the package stopped setting that slot, the dispatch layer would quietly fall back to its built-in kernel and those checks would still hold.

Before I reuse `ScaledResidual` for complex systems, I have to deal with how it treats NaN. It accumulates with `r = std::max(r, std::fabs(...))`. `std::max(r, v)` returns `v` only when `r < v`, and that comparison is false when `v` is NaN, so the NaN is dropped. `naive::MaxAbs` accumulates in the same way, so a NaN in X does not reach the denominator either.

A one by one system shows the effect. Take A = 2, B = 1 and a solver that returns X = NaN. The product is NaN, the difference is NaN, and `r` stays 0. `MaxAbs(x)` is 0 as well, so the result is 0 / (0 + 1) = 0, which is below any positive bound. With the new loop the difference is tested with `std::isfinite` and NaN is returned at once. NaN compares false with everything, so an `EXPECT_LT` on it fails, as it should.

Finite solutions are scored exactly as before. For A = 2, B = 1 and X = 0.5 the difference is 0 and the score is 0 under both loops, and any other finite difference still goes through the same maximum. An infinite difference now comes back as infinity directly, which fails a `LT` bound too. Returning the difference itself also means that I need no special constant and no extra header.

This matters for the complex tests because I want to plant NaN in the part of the matrix that the solve must not read. `ComplexSolve` is documented to work from the lower triangle, so the entries above the diagonal can hold NaN in both their real and imaginary parts. If a kernel reads one of them, the NaN should spread into the solution, and the helper has to notice it. Without the helper change that trap would be useless.

For the residual itself I could write a second helper that multiplies complex numbers. I prefer to state the complex system as a real one of twice the order, with the block matrix [Re −Im; Im Re], the solution stacked as real part over imaginary part, and the right side stacked in the same way. Then `ScaledResidual` applies unchanged, with one formula and one rule for NaN. As a check, (1 + 2i)(3 + 4i) is −5 + 10i, and the block form gives 1·3 − 2·4 = −5 and 2·3 + 1·4 = 10.

The system lives in a small struct, `ComplexSystem`, because both the residual test and the singular test need it. It keeps the real equivalent in `a` and `b`, and the interleaved arrays that the kernel overwrites in `factor` and `x`. Since the solve works in place on `factor` and `x`, the untouched `a` and `b` are what the residual is measured against. `Solution` rebuilds the stacked real matrix from `x` afterwards.

The struct also takes a leading dimension. A test with the leading dimension equal to n would not notice code that confuses the two, so the residual test uses n + 2. For n = 7 the leading dimension is 9, and the real part of element (0, 1) is at double 18, where a confused kernel would look at 14. The two spare rows in each column hold the finite marker `kPad`, and the test requires that they still hold it after the solve, in the matrix and in the right side.

The marker is finite on purpose. An exact comparison with 7.0 says directly whether a row was written, whereas a NaN marker would need a separate `isnan` test. NaN stays reserved for the triangle above the diagonal, where the question is whether a value was read.

The test has to be sure which path it runs. It clears the complex hook first and installs the package only when the parameter asks for it, and then it asserts that the slot is set exactly in that case. Going through `ComplexSolve` with a thread count of 0 also exercises the normal default, where the layer substitutes its own count for a hook. Orders 1, 7 and 90 with one or three right sides on two paths give 12 cases, which mirrors the real list. The bound of 1e-14 stays suitable, because the residual is scaled by the order and by the sizes of A, X and B, so it does not depend on how well conditioned a random matrix happens to be.

For singular systems the existing checks require a positive status no larger than 6 from a real solve of order 6. The complex counterpart zeroes row and column 3 of the interleaved matrix, in both parts. Elimination steps only ever subtract products with zero from that row and column, so its pivot stays exactly zero and the factorisation must report it. I check the range and not a particular position, because pivoting may move the zero pivot.

In the install test I add the complex slot to the hooks that are cleared at the start, so a non-null value after the install can only come from the package. The comment there speaks of both hooks, which would be wrong with three, so I reword it. After the uninstall the slot must be null again, next to the three that are already checked.

I leave the general complex solve out. `ComplexUnsymmSolve` has its own slot, which the package does not install, so it would not add a second path to compare. The opening comment, which speaks of real solves only, should name the complex symmetric ones as well.

@@ -1,4 +1,5 @@
-// QORMtxBLA real solves by residual, on the built-in kernels and on the LAPACK hook package; the diagonal add hook.
+// Real solves (QORMtxBLA) and complex symmetric solves (QORMtxBlaUtilities) by residual, on the built-in kernels and
+// on the LAPACK hook package; the diagonal add hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,12 @@
   // X is converted to dense form so that A·X comes from the naive product.
   const Dense x = naive::FromMatrix(X), ax = naive::Product(a, x);
   double r = 0.0;
-  for (size_t e = 0; e < ax.a.size(); ++e) r = std::max(r, std::fabs(ax.a[e] - b.a[e]));
+  for (size_t e = 0; e < ax.a.size(); ++e) {
+    const double diff = std::fabs(ax.a[e] - b.a[e]);
+    // std::max(r, NaN) is r, which would hide a NaN in X. Returned as it is, it fails every EXPECT_LT.
+    if (!std::isfinite(diff)) return diff;
+    r = std::max(r, diff);
+  }
   // The denominator grows with n·max|A|·max|X| + max|B|, so the 1e-14 bound holds across the sizes
   // 1, 7 and 90.
   return r / (naive::MaxAbs(a) * naive::MaxAbs(x) * a.rows + naive::MaxAbs(b));
@@ -61,6 +67,78 @@
                          ::testing::Combine(::testing::Values(M::SYMM, M::UNKNOWN), ::testing::Values(1, 7, 90),
                                             ::testing::Values(1, 3), ::testing::Bool(), ::testing::Bool()));
 
+// Fills the rows between the order and the leading dimension, which no solve may write.
+constexpr double kPad = 7.0;
+
+// A random complex symmetric (Aᵀ = A, not Hermitian) system A·X = B, in two forms:
+// - a and b are its real equivalent [Re −Im; Im Re]·[Re X; Im X] = [Re B; Im B], as ScaledResidual takes it;
+// - factor and x are the interleaved arrays of leading dimension ld that a solve overwrites.
+struct ComplexSystem {
+  int n, nrhs, ld;
+  Dense a, b;
+  std::vector<double> factor, x;
+
+  ComplexSystem(int order, int numRhs, int leading)
+      : n(order),
+        nrhs(numRhs),
+        ld(leading),
+        a(2 * order, 2 * order),
+        b(naive::Random(2 * order, numRhs, 70 + numRhs)),
+        factor(2 * leading * order, kPad),
+        x(2 * leading * numRhs, kPad) {
+    const Dense re = bla_test::RandomSymmetric(n, 80 + n), im = bla_test::RandomSymmetric(n, 90 + n);
+    a.SetBlock(0, 0, re);
+    a.SetBlock(n, n, re);
+    a.SetBlock(n, 0, im);
+    a.SetBlock(0, n, naive::Lin(-1, im, 0, im));
+    // The solve reads the lower triangle, so the upper one holds NaN.
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        factor[2 * (i + ld * j)] = i < j ? kNaN : re(i, j);
+        factor[2 * (i + ld * j) + 1] = i < j ? kNaN : im(i, j);
+      }
+    for (int j = 0; j < nrhs; ++j)
+      for (int i = 0; i < n; ++i) {
+        x[2 * (i + ld * j)] = b(i, j);
+        x[2 * (i + ld * j) + 1] = b(n + i, j);
+      }
+  }
+
+  // x with its real parts stacked on its imaginary parts, the unknowns of the real equivalent.
+  M Solution() const {
+    M X(2 * n, nrhs);
+    for (int j = 0; j < nrhs; ++j)
+      for (int i = 0; i < n; ++i) {
+        X.FastGet(i, j) = x[2 * (i + ld * j)];
+        X.FastGet(n + i, j) = x[2 * (i + ld * j) + 1];
+      }
+    return X;
+  }
+};
+
+// The parameters are the order n, the number of right sides and whether the LAPACK package is installed.
+class SolveComplex : public bla_test::DispatchGuard,
+                     public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(SolveComplex, ResidualIsSmall) {
+  const auto [n, nrhs, lapackHooks] = GetParam();
+  QORMtxBlaUtilities::SetComplexSolve(nullptr);
+  if (lapackHooks) QORLapackHooks_Install();
+  ASSERT_EQ(QORMtxBlaUtilities::m_complexSolve != nullptr, lapackHooks);
+  ComplexSystem s(n, nrhs, n + 2);
+  ASSERT_EQ(QORMtxBlaUtilities::ComplexSolve(n, nrhs, s.factor.data(), s.ld, s.x.data(), s.ld, 0), 0);
+  EXPECT_LT(ScaledResidual(s.a, s.Solution(), s.b), 1e-14);
+  // The two rows below the system stay as they were in both arrays.
+  for (int k = 2 * n; k < 2 * s.ld; ++k) {
+    for (int j = 0; j < n; ++j) EXPECT_EQ(s.factor[k + 2 * s.ld * j], kPad) << "A, column " << j;
+    for (int j = 0; j < nrhs; ++j) EXPECT_EQ(s.x[k + 2 * s.ld * j], kPad) << "B, column " << j;
+  }
+}
+
+// 3 × 2 × 2 gives 12 cases.
+INSTANTIATE_TEST_SUITE_P(Shapes, SolveComplex,
+                         ::testing::Combine(::testing::Values(1, 7, 90), ::testing::Values(1, 3), ::testing::Bool()));
+
 class SolveStatus : public bla_test::DispatchGuard, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SolveStatus, ExactlySingularIsReportedByStatus) {
@@ -75,6 +153,13 @@
     EXPECT_GT(status, 0) << "type " << type;
     EXPECT_LE(status, 6);
   }
+  // The complex symmetric solve reports an uncoupled unknown 3 in the same way.
+  ComplexSystem s(6, 2, 6);
+  for (int i = 0; i < 6; ++i)
+    for (int part = 0; part < 2; ++part) s.factor[2 * (i + 6 * 2) + part] = s.factor[2 * (2 + 6 * i) + part] = 0.0;
+  const int status = QORMtxBlaUtilities::ComplexSolve(6, 2, s.factor.data(), 6, s.x.data(), 6, 0);
+  EXPECT_GT(status, 0) << "complex symmetric";
+  EXPECT_LE(status, 6) << "complex symmetric";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInAndHooks, SolveStatus, ::testing::Bool());
@@ -82,13 +167,15 @@
 class LapackHooksPackage : public bla_test::DispatchGuard {};
 
 TEST_F(LapackHooksPackage, InstallSetsOwnHooksAndUninstallRemovesThem) {
-  // Clearing both hooks first means that the checks below see only what Install sets.
+  // Clearing these hooks first means that their checks below see only what Install sets.
   QORMtxBlaUtilities::SetEigenSolve(nullptr);
   QORMtxBlaUtilities::SetUnsymmSolve(nullptr);
+  QORMtxBlaUtilities::SetComplexSolve(nullptr);
   QORLapackHooks_Install();
   EXPECT_NE(QORMtxBlaUtilities::m_eigenSolve, nullptr);
   EXPECT_NE(QORMtxBlaUtilities::m_diagAdd, nullptr);
   EXPECT_NE(QORMtxBlaUtilities::m_solve, nullptr);
+  EXPECT_NE(QORMtxBlaUtilities::m_complexSolve, nullptr);
   EXPECT_EQ(QORMtxBlaUtilities::m_unsymmSolve, nullptr);  // dgesv is already what the built-in path runs
 
   // DiagAdd on a 3 × 4 block inside a leading dimension of 5: only the three diagonal values move.
@@ -104,6 +191,7 @@
   EXPECT_EQ(QORMtxBlaUtilities::m_eigenSolve, nullptr);
   EXPECT_EQ(QORMtxBlaUtilities::m_diagAdd, nullptr);
   EXPECT_EQ(QORMtxBlaUtilities::m_solve, nullptr);
+  EXPECT_EQ(QORMtxBlaUtilities::m_complexSolve, nullptr);
 }
 
 TEST_F(LapackHooksPackage, ComplexSymmetricSolveHook) {
